When the system gives the single-key wait no descriptor for pending stops, for instance because the process has run out of descriptors, a stop signal sent to the program while it waits for the closing key has no effect until a key is typed. The program should stop promptly in that case too: the prompt's line ended and the terminal's settings restored first, and a SIGCONT sent after the stop still cancelling it. Where the descriptor exists, or the wait handles no stop signals, it should go on sleeping without periodic wake-ups.

The wait in `read()` learns of a stop signal through one channel only, the descriptor that `pending_stops_` provides. The header that declares `PendingStops` says that `descriptor()` is -1 where the system gave none, and the present code accepts that value: it skips `FD_SET` for the descriptor and skips the `FD_ISSET` test afterwards. Nothing takes the descriptor's place, so in that case the loop has no way to find out that a stop has come.

The stop is not delivered by itself either. `pselect()` runs with `listening_` as its mask, and the comment on the class says that the stop signals keep their default action, blocked. A blocked signal does not interrupt `pselect()`; it just becomes pending. As the timeout argument is `nullptr`, the call then sleeps until there is input or until a signal outside the mask arrives.

Take a concrete case. Standard input is descriptor 0 and `stops` is -1, so the first argument of `pselect()` is 1 and only the terminal is in the set. Someone sends SIGTSTP and types nothing. Under the present lines `pselect()` does not return, `stop()` is not called, and the program keeps the terminal in its single-key settings although it was told to stop. If a key is typed later, `read()` returns it, and the stop probably takes effect only when the old mask is put back, at a moment when nobody expects it.

This matters because the declaration of `read_key_at_terminal` promises that a signal that stops the program finds the terminal's settings restored and the prompt's line ended first. The missing descriptor is a rare condition, but it is one that the interface names, so the wait should honour the promise there as well.

The most obvious alternative is to install the noting handler for the stop signals too when there is no descriptor, and let them in during `pselect()`. That reacts at once, but it consumes the signal. The program would then have to raise the stop again with its default action, and a SIGCONT arriving between the two steps would no longer cancel it. The program would stop after it had already been continued, and would stay stopped. The header states that the stop is deliberately left pending for this very reason, so I do not want a fallback that gives the property up.

Asking the system with `sigpending()` keeps it. The call reports which blocked signals have come and takes none of them, so a later SIGCONT still discards the stop exactly as it does with the descriptor. The price is that somebody has to ask, which means a timeout on `pselect()`. I choose 200 milliseconds: a stop then takes effect quickly enough for a person at a shell, and five wake-ups a second cost next to nothing while a program waits for one key.

The timeout must not leak into the normal case. `wait_for_input()` therefore polls only if the descriptor is negative and `holds_a_stop(stops_)` is true. The second condition covers a process for which every stop signal is ignored, handled or already blocked: there is no stop for this code to let in, so it has no reason to wake up. In both of these other situations the timeout pointer is still `nullptr`.

With a timeout, `pselect()` gains a fourth outcome, a return of 0, which the present code never has to consider. Adding another branch to a loop that already deals with errors, interruptions, stops and the read would make it hard to follow. I would rather move the call into `wait_for_input()` and have it return a `Woken` value, so that `read()` only decides what to do about each one. An interruption and an elapsed interval lead to the same thing, another turn of the loop, which begins with `act_on_noted_signals()`. A failure other than EINTR still makes `read()` return 0.

The order of the checks deserves care. At present, when both the stop descriptor and the terminal are ready, the stop goes first and the key stays queued. The fallback should behave alike, so it looks for a pending stop after each successful return of `pselect()`, not just after the interval has elapsed. If SIGTSTP is pending and a `q` arrives, `pselect()` returns 1, `a_stop_is_pending()` is true, and the result is `Woken::by_stop`; the `q` remains for the next turn.

Running the first example through the new lines, the arguments are the same except for the timeout. At most 200 milliseconds after SIGTSTP comes, `pselect()` returns 0, `a_stop_is_pending()` finds the signal, and `read()` calls `stop()`. That function ends the open line, restores the terminal and lets the signal in, unless the system discards stops for this process group. With a descriptor of, say, 5, the first argument is 6 and the timeout is null both before and after, and a stop is still recognised by `FD_ISSET`.

There is no danger of spinning on the same signal. `stop()` sets the mask to `waiting_` and then back to `acting_`, so the pending stop is delivered or discarded in between and `sigpending()` no longer reports it. If a SIGCONT has cancelled the stop before the next look, the check finds nothing, and the SIGCONT is noted and acted on as usual.

One detail in `stop()` needs to change with this. It calls `pending_stops_.acted_on()` unconditionally, while the header describes that call purely in terms of the descriptor becoming readable again. It is probably harmless with -1, but the fallback makes that combination an ordinary path, so I guard the call with a check that the descriptor exists. The comment on the class also has to mention the periodic look, because it describes how a stop is noticed.

A test should run the wait on a pseudo-terminal, in a child whose process group is not orphaned, with the descriptor limit lowered so that no further descriptor can be had. It should send SIGTSTP without typing anything, and check that the child is reported as stopped, that the terminal is back in line mode, and that the output ends with a newline if the prompt's line was open. After SIGCONT in the foreground the prompt should appear again, and one key should then be returned.

A second case should send a key together with the stop and check that the key is still returned after the continuation. The same steps with the descriptor available pin down that the two paths agree. The test should allow comfortably more than 200 milliseconds for the stop, as the interval is a bound on the sleep and not on the scheduling of the process.

@@ -188,6 +188,27 @@
 // outside the session, and the system discards the group's stops.
 bool stops_are_discarded() { return ::getsid(0) == ::getpgrp(); }
 
+// How long the wait sleeps between two looks for a stop, where no descriptor
+// tells of one: short to a person at a shell, and next to no work.
+constexpr timespec kStopPollInterval{0, 200'000'000};  // 0.2 s
+
+/// True if `signals` holds a stop that the wait acts on.
+bool holds_a_stop(const sigset_t& signals) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (kinds[signal] == Kind::stop && sigismember(&signals, signal) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// True once such a stop, blocked, has come. It is not taken: it stays
+/// pending, so that a SIGCONT sent after it still discards it.
+bool a_stop_is_pending() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && holds_a_stop(pending);
+}
+
 /// While it lives, a terminal returns each key as it is typed, with no
 /// echo; its signal keys (Ctrl-C, Ctrl-Z, Ctrl-\) and flow control keys
 /// (Ctrl-S, Ctrl-Q) are keys like any other. Input already typed stays
@@ -195,7 +216,9 @@
 ///
 /// read() does what the signals need between its waits. The stop signals
 /// keep their default action, blocked: once one has come, the prompt's line
-/// is ended, the terminal's settings restored, and the signal let in. The
+/// is ended, the terminal's settings restored, and the signal let in. Where
+/// the system gave no descriptor that tells of a stop, the wait looks for a
+/// pending one a few times a second instead. The
 /// signals that end the program, and SIGCONT, are let in only while it waits,
 /// and their handlers note them: the line is ended and the settings restored
 /// before the signal ends the program, and the prompt is shown again on
@@ -248,7 +271,6 @@
   SingleKeyWait& operator=(const SingleKeyWait&) = delete;
 
   std::size_t read(char* buffer, std::size_t size) {
-    const int stops = pending_stops_.descriptor();
     for (;;) {
       act_on_noted_signals();
       if (in_the_background()) {
@@ -259,18 +281,17 @@
         if (!stop() && noted_ending == 0) return 0;
         continue;
       }
-      fd_set ready;
-      FD_ZERO(&ready);
-      FD_SET(kInput, &ready);
-      if (stops >= 0) FD_SET(stops, &ready);
-      if (::pselect(std::max(kInput, stops) + 1, &ready, nullptr, nullptr,
-                    nullptr, &listening_) < 0) {
-        if (errno == EINTR) continue;
-        return 0;
-      }
-      if (stops >= 0 && FD_ISSET(stops, &ready)) {
-        (void)stop();
-        continue;
+      switch (wait_for_input()) {
+        case Woken::by_input:
+          break;
+        case Woken::by_stop:
+          (void)stop();
+          continue;
+        case Woken::by_signal:
+        case Woken::by_interval:
+          continue;
+        case Woken::by_failure:
+          return 0;
       }
       const ssize_t got = ::read(kInput, buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
@@ -283,6 +304,34 @@
   }
 
  private:
+  /// What ended one wait in pselect().
+  enum class Woken { by_input, by_stop, by_signal, by_interval, by_failure };
+
+  /// Waits once for input or a stop, with the noted signals let in
+  /// meanwhile. Where both have come the stop goes first, and the input
+  /// stays queued.
+  Woken wait_for_input() const {
+    const int stops = pending_stops_.descriptor();
+    // Without a descriptor a stop, being blocked, would not end the wait.
+    // Where there is no stop to let in, nothing need be looked for.
+    const bool polling = stops < 0 && holds_a_stop(stops_);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(kInput, &ready);
+    if (stops >= 0) FD_SET(stops, &ready);
+    const int count =
+        ::pselect(std::max(kInput, stops) + 1, &ready, nullptr, nullptr,
+                  polling ? &kStopPollInterval : nullptr, &listening_);
+    if (count < 0) {
+      return errno == EINTR ? Woken::by_signal : Woken::by_failure;
+    }
+    if ((stops >= 0 && FD_ISSET(stops, &ready)) ||
+        (polling && a_stop_is_pending())) {
+      return Woken::by_stop;
+    }
+    return count == 0 ? Woken::by_interval : Woken::by_input;
+  }
+
   void act_on_noted_signals() {
     if (noted_ending != 0) end_by(noted_ending);
     if (noted_continue == 0) return;
@@ -314,7 +363,7 @@
     noted_continue = 0;
     ::sigprocmask(SIG_SETMASK, &waiting_, nullptr);
     ::sigprocmask(SIG_SETMASK, &acting_, nullptr);
-    pending_stops_.acted_on();
+    if (pending_stops_.descriptor() >= 0) pending_stops_.acted_on();
     const bool continued = noted_continue != 0;
     // The terminal is taken again, whether or not the program stopped.
     if (!discarded) noted_continue = 1;
